When the package probe answers a request with an error, the commit and cancellation tests mostly do not report it. They look for a result that is absent from the answer, which can abort the test program or read invalid memory before the check that would have printed the answer. A run that returns too few answers has the same problem. We want such a failure to end that one test cleanly. Its message should name the request and show the probe's answer, or show the incomplete result. What the tests expect from a working probe must not change.

The tests here talk to the probe through test_support::run_json_lines and then read the answers with chained lookups such as answers[2]["ok"] or begun[0]["ok"]["operationId"]. A successful answer is an object with "ok", and a refused one is an object with "error". The lookups assume the first shape, so they are only safe when the probe did what the test hoped for. A test is most useful when it did not, and that is the case handled badly.

The cause is constness. The results are held in auto const variables, so every ["ok"] goes to the const operator[] of nlohmann::ordered_json. Unlike the mutable version, it cannot insert a missing key, and the library makes a missing key a precondition violation. With assertions enabled the process aborts, and with them disabled the behaviour is undefined. Neither is a test failure that GoogleTest can report.

The commit test shows this most clearly. It binds receipt to answers[2]["ok"] and only on the next line asserts that receipt is an object, printing answers[2].dump() if it is not. The intention is right, but the order defeats it. When the second commit_import is refused, the lookup on the first of those lines is already invalid, so the message on the next line is not reliably reached.

The helper begin() has the same fault in another form. It checks begun[0].contains("ok") with EXPECT_TRUE, which records a failure and carries on, and its comment explains that a fatal ASSERT cannot be used in a function that returns a value. The return statement then reads ["ok"]["operationId"] from the very answer that was just found to have no "ok". The probe's error may be printed, but an abort can follow directly and take the remaining tests in the process with it.

There is a second way to go wrong: indexing a vector that is too short. The header for run_json_lines says that a failed run or a wrong number of answers fails the calling test. Since it returns a vector, it probably records that failure and returns whatever it collected, though I have not confirmed that. If so, answers[5] after a probe that died early is an out-of-range access on top of the failure already recorded.

I want one place that runs the probe and one way to read a successful result. ask_probe takes the requests, calls run_json_lines with the same program path, and compares the two sizes. If they differ, it throws std::runtime_error with both counts and the answers that did arrive. The last answer received shows how far the process got, so it is worth including.

ask_probe returns a ProbeAnswers, which keeps the requests next to the answers. Its ok(index) returns the "ok" value, or throws with the request's op followed by the whole answer. Keeping the requests is what makes the name available. In the commit test, six requests go to one process, and an error text alone would not say which of them was refused. Passing the op again at each lookup would also work, but the name could then drift away from the index.

Throwing is deliberate. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on to the next one. It also works inside begin(), where ASSERT_TRUE does not compile. The alternative of calling ADD_FAILURE and returning a null value would only move the problem, because the next lookup on that null would fail with a less helpful message. The nlohmann at() function is safe as well, but its exception names only the key and not the answer, which is the part I need.

Fields below "ok" deserve the same care, so member_of finds a named member and throws with the name and the whole value when it is missing. Without it, a receipt lacking importOrdinal would still hit the invalid lookup even though the outer answer was fine. In the commit test I read templateId, templateInstanceId and baselineDigest once each into references, because they are used repeatedly to build the follow-up requests. Those references point into answers, which lives until the end of the test body.

Take the second commit_import in the commit test answering {"error":"template.package.cancelled"}. Today answers[2]["ok"] looks up a key that is not there, and the outcome is an assertion abort or undefined behaviour. With ok(2) the test ends with the text commit_import answered {"error":"template.package.cancelled"}. For a second example, suppose begin_import answers {"ok":{}}. Today the EXPECT_TRUE passes and the operationId lookup is invalid. Afterwards the message is no "operationId" in {}.

Some answers are meant to be errors or null, and those must not go through ok(). The failing hook is expected to give {"error":"boom"}, and the commit after a cancellation is expected to be refused. These checks compare the entire answer, which already prints both sides on a mismatch. ProbeAnswers therefore has an operator[] that returns the plain answer, and those comparisons keep their present wording. An "ok" that is null also counts as a success for ok(), because the member exists. That is why the ASSERT_TRUE on receipt.is_object() stays: it still catches a commit that succeeds without giving a receipt.

The check in begin() does change its form. EXPECT_TRUE on contains("ok") gives way to ok(0), which fails under the same condition but also stops the test. Nothing is loosened, since no later request can be meaningful without an operationId. The comment about a non-fatal check would no longer be true, so it has to describe the new behaviour. The other expectations keep their values, including the ordinal of 1, the write count above 10, the three files in the baseline and the two states in the cancellation test.

The legacy test compares only whole answers, so it does not need ok() at all. It still indexes answers[0] and answers[1], so it should use ask_probe for the count check. The test that stops the probe on purpose has one call that must remain outside the helper: there, one answer for two requests is the expected outcome. The processes that follow it do answer every request, so finished and cancelled can use ask_probe.

I do not plan a separate test for these helpers. Their throws are only reached on failure, and a good probe cannot be made to omit a field without another fake program. What the existing tests should pin down is that a working probe satisfies the same expectations as before. The failure texts can be checked by hand, for instance by temporarily reading ok(1) in the commit test, which should give commit_import answered {"error":"boom"}. The only new include is stdexcept for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
 OrderedJson probe_request(std::string const& op, OrderedJson args = OrderedJson::object())
 {
     return OrderedJson { { "op", op }, { "args", std::move(args) } };
+}
+
+// The named member of a JSON object. The answers are const, and operator[] on a const value must not
+// be given a missing key, so a missing one ends the test here with the whole value in the message.
+OrderedJson const& member_of(OrderedJson const& value, std::string const& name)
+{
+    auto const found = value.find(name);
+    if (found == value.end())
+        throw std::runtime_error("no \"" + name + "\" in " + value.dump());
+    return *found;
+}
+
+// What one probe process was asked and what it answered, one answer per request.
+struct ProbeAnswers {
+    std::vector<OrderedJson> requests;
+    std::vector<OrderedJson> answers;
+
+    // The whole answer, for a test that expects an error or compares all of it.
+    OrderedJson const& operator[](std::size_t index) const { return answers[index]; }
+
+    // The value under "ok". An answer without one ends the test with the request's op and the answer,
+    // which holds the probe's error.
+    OrderedJson const& ok(std::size_t index) const
+    {
+        auto const& answer = answers[index];
+        if (!answer.contains("ok"))
+            throw std::runtime_error(requests[index]["op"].get<std::string>() + " answered " + answer.dump());
+        return answer["ok"];
+    }
+};
+
+// Sends the requests to one probe process. A run with too few or too many answers ends the test, so
+// an index that fits the requests also fits the answers.
+ProbeAnswers ask_probe(std::vector<OrderedJson> requests)
+{
+    auto answers = test_support::run_json_lines("tools/kelvo-package-probe", requests);
+    if (answers.size() != requests.size())
+        throw std::runtime_error("the probe gave " + std::to_string(answers.size()) + " answers to "
+            + std::to_string(requests.size()) + " requests: " + OrderedJson(answers).dump());
+    return { std::move(requests), std::move(answers) };
 }
 
 class ProbeCommitTest : public ::testing::Test {
@@ -46,13 +87,13 @@
     // A begun import's {root, operationId, identityKey}.
     OrderedJson begin()
     {
-        auto const begun = test_support::run_json_lines("tools/kelvo-package-probe",
+        auto const begun = ask_probe(
             { probe_request("begin_import", { { "root", m_root.string() }, { "identityKey", "u" },
                 { "path", (m_dir / "pick.zip").string() }, { "nowMs", 1700000000000 } }) });
-        // The function returns a value, so this can only be a non-fatal check; its message shows
-        // the probe's error when the import could not be started.
-        EXPECT_TRUE(begun[0].contains("ok")) << begun[0].dump();
-        return { { "root", m_root.string() }, { "operationId", begun[0]["ok"]["operationId"] }, { "identityKey", "u" } };
+        // An import that could not be started ends the test here with the probe's error, since no
+        // later request means anything without its operation.
+        auto const& operation_id = member_of(begun.ok(0), "operationId");
+        return { { "root", m_root.string() }, { "operationId", operation_id }, { "identityKey", "u" } };
     }
 
     // Works on a copy, so one operation's identity can be used for several commits. The time lies
@@ -81,34 +122,36 @@
     auto failing = commit_args(who);
     failing["hookStage"] = "before_rename";
     failing["hookError"] = "boom";
-    auto const answers = test_support::run_json_lines("tools/kelvo-package-probe",
+    auto const answers = ask_probe(
         { probe_request("write_steps"), probe_request("commit_import", failing), probe_request("commit_import", commit_args(who)),
             probe_request("write_steps"), probe_request("completed_receipt", who), probe_request("acknowledge_import", who) });
     EXPECT_EQ(answers[1], (OrderedJson { { "error", "boom" } }));
-    auto const& receipt = answers[2]["ok"];
+    auto const& receipt = answers.ok(2);
     ASSERT_TRUE(receipt.is_object()) << answers[2].dump();
     // The attempt that failed did not use up a number of its own, or the receipt would say 2 here.
-    EXPECT_EQ(receipt["importOrdinal"], 1);
-    EXPECT_GT(answers[3]["ok"]["count"].get<int>(), 10);
-    EXPECT_EQ(answers[4]["ok"], receipt);
-    EXPECT_EQ(answers[5]["ok"]["acknowledged"], true);
+    EXPECT_EQ(member_of(receipt, "importOrdinal"), 1);
+    EXPECT_GT(member_of(answers.ok(3), "count").get<int>(), 10);
+    EXPECT_EQ(answers.ok(4), receipt);
+    EXPECT_EQ(member_of(answers.ok(5), "acknowledged"), true);
 
     // The installed folder is named after the template id in the receipt. The digest and instance
     // id from the same receipt then serve as the proof that the baseline checks compare with the
     // folder.
-    auto const installed = (m_root / receipt["templateId"].get<std::string>()).string();
-    OrderedJson const proof = { { "dir", installed }, { "instanceId", receipt["templateInstanceId"] },
-        { "digest", receipt["baselineDigest"] } };
-    auto const looked = test_support::run_json_lines("tools/kelvo-package-probe",
-        { probe_request("capture_baseline", { { "tree", installed }, { "instanceId", receipt["templateInstanceId"] } }),
+    auto const& template_id = member_of(receipt, "templateId");
+    auto const& instance_id = member_of(receipt, "templateInstanceId");
+    auto const& digest = member_of(receipt, "baselineDigest");
+    auto const installed = (m_root / template_id.get<std::string>()).string();
+    OrderedJson const proof = { { "dir", installed }, { "instanceId", instance_id }, { "digest", digest } };
+    auto const looked = ask_probe(
+        { probe_request("capture_baseline", { { "tree", installed }, { "instanceId", instance_id } }),
             probe_request("verify_baseline", proof), probe_request("compare_baseline", proof),
             probe_request("verified_import_artifact_paths",
-                { { "dir", installed }, { "templateId", receipt["templateId"] }, { "instanceId", receipt["templateInstanceId"] } }) });
-    EXPECT_EQ(looked[0]["ok"]["digest"], receipt["baselineDigest"]);
+                { { "dir", installed }, { "templateId", template_id }, { "instanceId", instance_id } }) });
+    EXPECT_EQ(member_of(looked.ok(0), "digest"), digest);
     // Of the four files in the source tree, notes.txt is left out.
-    EXPECT_EQ(looked[1]["ok"]["files"].size(), 3u);
-    EXPECT_EQ(looked[2]["ok"]["changedFiles"], OrderedJson::array());
-    EXPECT_EQ(looked[3]["ok"],
+    EXPECT_EQ(member_of(looked.ok(1), "files").size(), 3u);
+    EXPECT_EQ(member_of(looked.ok(2), "changedFiles"), OrderedJson::array());
+    EXPECT_EQ(looked.ok(3),
         OrderedJson::array({ "template-import-source.json", "template-import-receipt.json", ".template-import-baseline.json" }));
 }
 
@@ -126,22 +169,22 @@
 
     // The new process repeats the commit with the same arguments and completes what the stopped
     // one left half done, without a separate repair request.
-    auto const finished = test_support::run_json_lines("tools/kelvo-package-probe",
+    auto const finished = ask_probe(
         { probe_request("commit_import", commit_args(who)), probe_request("cancel_import", who) });
     ASSERT_TRUE(finished[0].contains("ok")) << finished[0].dump();
-    EXPECT_EQ(finished[1]["ok"]["state"], "committed"); // an installed import is not cancelled
+    EXPECT_EQ(member_of(finished.ok(1), "state"), "committed"); // an installed import is not cancelled
 
     auto const other = begin();
     // The failure recorded after the cancellation is accepted but does not replace the state: the
     // commit that follows is still refused as cancelled.
-    auto const cancelled = test_support::run_json_lines("tools/kelvo-package-probe",
+    auto const cancelled = ask_probe(
         { probe_request("cancel_import", other), probe_request("record_failure", [&] {
               auto args = other;
               args["error"] = "boom";
               return args;
           }()),
             probe_request("commit_import", commit_args(other)) });
-    EXPECT_EQ(cancelled[0]["ok"]["state"], "cancelled");
+    EXPECT_EQ(member_of(cancelled.ok(0), "state"), "cancelled");
     EXPECT_EQ(cancelled[1], (OrderedJson { { "ok", nullptr } }));
     EXPECT_EQ(cancelled[2], (OrderedJson { { "error", "template.package.cancelled" } }));
 }
@@ -154,7 +197,7 @@
         test_support::build_zip({ { "Pack/workflow.md", "---\ntitle: Old\npublisher: X\nprompt: p\n---\n" },
             { "Pack/attachments/a.txt", "alpha" } }));
     auto const staged = (m_dir / "staged").string();
-    auto const answers = test_support::run_json_lines("tools/kelvo-package-probe",
+    auto const answers = ask_probe(
         { probe_request("stage_legacy_archive", { { "archive", (m_dir / "legacy.zip").string() }, { "dir", staged } }),
             probe_request("assign_import_owner", { { "dir", staged }, { "owner", "u1" } }) });
     EXPECT_EQ(answers[0], (OrderedJson { { "ok", "Old" } }));
